The record tests read JSON text through two document types, the ordered one and nlohmann's sorted one, but unevenly. The wrong-type cases use the ordered document alone, while the whole-number and smallest-int cases use the sorted one alone. The same parse-and-convert and write-and-dump calls are also spelled out again in test after test, and the missing-key test checks only some of the fields it reads. Reading a fresh record from text, and refusing a bad one, should be stated once and hold for both document types, and the missing-key test should cover the whole record. No existing expectation may be lost.

The record tests do two things over and over: they turn a text into a record with `FromJson` over a `parse` call, and they turn a record into a text with `ToOrderedJson(...).dump()`. Each test that needs these calls spells them out for itself. That is mostly noise, but it also hides a real unevenness, because every spelled-out read has to pick a document type, and the picks differ for no visible reason.

The clearest place is `RejectsWrongTypesInsteadOfGuessing`. The loop parses each bad text with `ordered_json::parse`, so the sorted `json` type is not tried on any of them. Right below it, the two accepted integer texts are parsed with `json::parse`, so the ordered type is not tried on those. The record macros generate `to_json` and `from_json` as templates over both document types, so each type is a separate instantiation and both deserve the same cases.

I want one helper per intent. `WriteText` gives the text of a record, `ReadText` gives a fresh record from a text, and `ExpectRejected` states that a text cannot be read as a given record type. The last two go through both document types, so a test no longer has to choose one.

`ReadText` reads the ordered document first, then reads the same text as a sorted document and expects both records to write the same text. Comparing through `WriteText` avoids adding an `operator==` to the test structs, which nothing else in these tests needs. It returns the record from the ordered document, so the caller can go on checking single fields. Because the two texts must match, a check on the returned record also speaks for the sorted one.

I considered giving the helper a template parameter for the document type and calling it twice. That leaves the choice with each test, which is how the present split came about. It is also awkward inside the gtest macros: the comma in a template argument list such as `<Outer, json>` splits the macro argument unless the whole call is wrapped in another pair of parentheses. A typed test suite would cover both types too, but it would turn every test into a template, including those that need only one document type.

Take `{"alpha":3.0}` as an example. At present it is parsed once, as a sorted document, and `alpha` is compared with 3. With `ReadText` it is read from an ordered document and from a sorted one, the two records must write the same text, and then `alpha` is compared with 3. If the sorted path alone went wrong, the comparison inside the helper would fail and print the text with the word "sorted" in front of it.

Take `{"alpha":1.9}` for the refusing side. Today one `EXPECT_THROW` covers it, on the ordered document. `ReadInteger` throws a `type_error` for a fractional number whichever document type it gets, so with `ExpectRejected` both expectations hold. The exception type named in the check stays `nlohmann::json::type_error`, which is what the existing loop already expects for ordered documents.

Once `ExpectRejected` exists, the array of texts and the loop around it have little left to do. I turn each entry into its own call and keep its comment beside it. A failure is then reported at a line inside the helper, so the helper streams the text along with the document type. That is enough to find the case, and the old loop relied on the streamed text in the same way. All ten texts stay.

`MissingKeysAndNullsKeepDefaults` repeats itself differently, with a run of single-field checks on one record. It covers `zeta`, `alpha`, `cash`, both `config` fields, the size of `items`, some item fields and the empty `amounts`. It says nothing about `flag`, `stamp`, the `amount` of either item or the `text` of the second one. Those fields are missing from the document too, so they belong to the same promise that defaults are kept.

Comparing the whole written record with one expected text covers every field at once. For the document in that test, the text has `"alpha":7` because the null is skipped, and `"cash":2.5` because the value is given. `config` comes out as 600 and 9, the first being the nested default. The list has an item with id 4 and an item with id 0, each with amount 0.0 and an empty text, and `amounts` is `[]`. Every value the single checks pinned appears there, including the number of items, so nothing gets looser. The comments about nulls and nested defaults move to one comment above the expectation.

This does make a reading test depend on the writer. I accept that, because `WritesFieldsInDeclarationOrderWithShortFloats` compares the writer's output with a literal text of its own. The expected text in the reading test is a literal as well, so an error in the writer would most likely show up as a failure rather than be hidden. The part that follows, which reads into an existing record, is a different operation from making a fresh record, so I leave it outside `ReadText`.

In `RoundTripsThroughText` the read becomes `ReadText<Outer>(WriteText(record))`, and the comparison of two JSON values becomes a comparison of two texts. That is at least as strict, since nlohmann treats an integer and a floating-point number of equal value as equal, while their texts differ. The separate checks on `cash` and on the first item's `amount` stay, because they compare actual floats with 6.6f and 150.0f and do not pass through the writer a second time.

The empty record uses the same helpers. `Nothing` still has to write `{}`, accept an object with an unknown key and refuse the text `3`. The acceptance check keeps its `EXPECT_NO_THROW`, and now both document types are read inside it. For `Nothing` the comparison in `ReadText` is simply `{}` against `{}`, so it adds no condition that could fail for a wrong reason.

The helpers sit in the anonymous namespace beside the using declarations, so they stay local to these tests and can use `json` and `ordered_json` by their short names. They use only `EXPECT_` macros, which matters for `ReadText`, because the fatal `ASSERT_` macros do not compile in a function that returns a value. What the tests should pin down afterwards is what they pin now, plus agreement between the two document types on every text that goes through `ReadText` or `ExpectRejected`.

@@ -44,6 +44,25 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The text a record is written as.
+template <typename T> std::string WriteText(const T& record) {
+    return ToOrderedJson(record).dump();
+}
+
+// A fresh record read from `text`. Both document types have to read the same record, so a
+// check on the result holds for the ordered and the sorted document alike.
+template <typename T> T ReadText(const std::string& text) {
+    const T record = FromJson<T>(ordered_json::parse(text));
+    EXPECT_EQ(WriteText(FromJson<T>(json::parse(text))), WriteText(record)) << "sorted: " << text;
+    return record;
+}
+
+// Neither document type may read `text` as a T.
+template <typename T> void ExpectRejected(const std::string& text) {
+    EXPECT_THROW(FromJson<T>(ordered_json::parse(text)), nlohmann::json::type_error) << "ordered: " << text;
+    EXPECT_THROW(FromJson<T>(json::parse(text)), nlohmann::json::type_error) << "sorted: " << text;
+}
+
 TEST(JsonRecordTest, WritesFieldsInDeclarationOrderWithShortFloats) {
     Outer record;
     record.cash = 0.05f;
@@ -51,7 +70,7 @@
     record.stamp = 1700000000123LL;
     record.items = {{1, 0.3f, "0.3元"}, {2, 100.0f, "100元"}};
     record.amounts = {6.6f, 1e-7f};
-    EXPECT_EQ(ToOrderedJson(record).dump(),
+    EXPECT_EQ(WriteText(record),
               R"({"zeta":"z","alpha":7,"cash":0.05,"flag":true,"stamp":1700000000123,)"
               R"("config":{"sp_cd_duration":600,"sp_full_count":5},)"
               R"("items":[{"id":1,"amount":0.3,"text":"0.3元"},{"id":2,"amount":100.0,"text":"100元"}],)"
@@ -85,19 +104,15 @@
 }
 
 TEST(JsonRecordTest, MissingKeysAndNullsKeepDefaults) {
-    const auto parsed = ordered_json::parse(R"({"alpha":null,"cash":2.5,"config":{"sp_full_count":9},
+    const Outer record = ReadText<Outer>(R"({"alpha":null,"cash":2.5,"config":{"sp_full_count":9},
         "items":[{"id":4},null],"unknown":[1,2,3]})");
-    const Outer record = FromJson<Outer>(parsed);
-    EXPECT_EQ(record.zeta, "z");
-    EXPECT_EQ(record.alpha, 7); // null keeps the default
-    EXPECT_EQ(record.cash, 2.5f);
-    EXPECT_EQ(record.config.sp_cd_duration, 600); // nested missing key keeps the nested default
-    EXPECT_EQ(record.config.sp_full_count, 9);
-    ASSERT_EQ(record.items.size(), 2u);
-    EXPECT_EQ(record.items[0].id, 4);
-    EXPECT_EQ(record.items[0].text, "");
-    EXPECT_EQ(record.items[1].id, 0); // a null element is a default element
-    EXPECT_TRUE(record.amounts.empty());
+    // A null keeps the default like a missing key does, a nested missing key keeps the nested
+    // default, and a null element is a default element.
+    EXPECT_EQ(WriteText(record),
+              R"({"zeta":"z","alpha":7,"cash":2.5,"flag":false,"stamp":0,)"
+              R"("config":{"sp_cd_duration":600,"sp_full_count":9},)"
+              R"("items":[{"id":4,"amount":0.0,"text":""},{"id":0,"amount":0.0,"text":""}],)"
+              R"("amounts":[]})");
 
     // Reading into an existing record keeps its values where the document is silent.
     Outer existing;
@@ -115,38 +130,32 @@
     record.config = {30, 2};
     record.items = {{3, 150.0f, "150元"}};
     record.amounts = {0.3f};
-    const Outer back = FromJson<Outer>(ordered_json::parse(ToOrderedJson(record).dump()));
-    EXPECT_EQ(ToOrderedJson(back), ToOrderedJson(record));
+    const Outer back = ReadText<Outer>(WriteText(record));
+    EXPECT_EQ(WriteText(back), WriteText(record));
     EXPECT_EQ(back.cash, 6.6f);
     EXPECT_EQ(back.items[0].amount, 150.0f);
 }
 
 TEST(JsonRecordTest, RejectsWrongTypesInsteadOfGuessing) {
-    const char* cases[] = {
-        R"({"alpha":"7"})",          // string for an int
-        R"({"alpha":1.9})",          // plain nlohmann would truncate to 1
-        R"({"alpha":4294967296})",   // does not fit an int
-        R"({"alpha":-2147483649})",  // nor below
-        R"({"cash":"0.5"})",         // string for a float
-        R"({"flag":1})",             // number for a bool
-        R"({"config":[1,2]})",       // array for a record
-        R"({"items":{"id":1}})",     // object for a list
-        R"({"items":[{"id":2.5}]})", // checked inside lists as well
-        R"([1,2])",                  // not an object at all
-    };
-    for (const char* text : cases) {
-        EXPECT_THROW(FromJson<Outer>(ordered_json::parse(text)), nlohmann::json::type_error) << text;
-    }
+    ExpectRejected<Outer>(R"({"alpha":"7"})");          // string for an int
+    ExpectRejected<Outer>(R"({"alpha":1.9})");          // plain nlohmann would truncate to 1
+    ExpectRejected<Outer>(R"({"alpha":4294967296})");   // does not fit an int
+    ExpectRejected<Outer>(R"({"alpha":-2147483649})");  // nor below
+    ExpectRejected<Outer>(R"({"cash":"0.5"})");         // string for a float
+    ExpectRejected<Outer>(R"({"flag":1})");             // number for a bool
+    ExpectRejected<Outer>(R"({"config":[1,2]})");       // array for a record
+    ExpectRejected<Outer>(R"({"items":{"id":1}})");     // object for a list
+    ExpectRejected<Outer>(R"({"items":[{"id":2.5}]})"); // checked inside lists as well
+    ExpectRejected<Outer>(R"([1,2])");                  // not an object at all
     // Whole numbers written as doubles are fine, and so are the extremes of the field.
-    EXPECT_EQ(FromJson<Outer>(json::parse(R"({"alpha":3.0})")).alpha, 3);
-    EXPECT_EQ(FromJson<Outer>(json::parse(R"({"alpha":-2147483648})")).alpha,
-              std::numeric_limits<int>::min());
+    EXPECT_EQ(ReadText<Outer>(R"({"alpha":3.0})").alpha, 3);
+    EXPECT_EQ(ReadText<Outer>(R"({"alpha":-2147483648})").alpha, std::numeric_limits<int>::min());
 }
 
 TEST(JsonRecordTest, EmptyRecordWritesEmptyObject) {
-    EXPECT_EQ(ToOrderedJson(Nothing{}).dump(), "{}");
-    EXPECT_NO_THROW(FromJson<Nothing>(ordered_json::parse(R"({"anything":1})")));
-    EXPECT_THROW(FromJson<Nothing>(ordered_json::parse("3")), nlohmann::json::type_error);
+    EXPECT_EQ(WriteText(Nothing{}), "{}");
+    EXPECT_NO_THROW(ReadText<Nothing>(R"({"anything":1})"));
+    ExpectRejected<Nothing>("3");
 }
 
 } // namespace
